The headless instance tests can pass without a sample library in play. The window-system case ignores whether the library loaded, and the exit case ignores whether its settings were written. Both should fail with a distinct child exit code, so a pass really concerns an instance using its library.

LoadsItsLibraryWithoutTouchingTheWindowSystem promises a loaded library, but its child process only asks whether an XWindowSystem instance exists. waitForLoader returns when the loader thread has ended, whatever the outcome. If the load fails, the instance holds no samples, and probably nothing connects to the display either. The child then exits with clean, and the test passes without having tested what its name says. The exit case has a similar hole. writeDemoSettings returns false when a settings file cannot be written, and that result is dropped. The loader thread can still be running at the isThreadRunning check even though no settings lead it to the demo library.

The processor already answers the first question. getLoadProblem reports why the last load left the instance without samples, but it also reports no problem before the first load has ended. I therefore require getLoadRunCount to be above zero as well. Both are read after waitForLoader and while the processor is alive, so the result goes into a bool outside the inner block. The child acts on it after that block, when the processor and its temporary Documents folder are gone. In the exit case I cannot wait for the load to succeed, because the case is about exiting while the loader is still busy. The return value of writeDemoSettings is the check that leaves this timing alone.

Take a load that ran once and ended with the key LoadSamplesFailed, with no display connection made. Today the child exits with 0 and the test passes. With the check it exits with 5, and ExitedWithCode (clean) fails. A successful load has a run count of at least 1 and an empty problem key, so the child goes on to the display check and still exits with 0 or 3. In the other case, a failed settings write gives 6, where today it gives 0 if the thread is still running.

Each cause gets its own ChildCode, since the enum exists to say what went wrong and reusing loaderAlreadyDone would mislead. When the library is missing and a display connection exists too, the child reports the library first, because the display result means little without it. The exit case still does not prove that the loader is inside the sample pool at the moment of exit. It only rules out settings that were never written.

@@ -24,7 +24,9 @@
 {
     clean = 0,
     connectedToTheDisplay = 3,
-    loaderAlreadyDone = 4
+    loaderAlreadyDone = 4,
+    libraryNotLoaded = 5,
+    settingsNotWritten = 6
 };
 
 class HeadlessInstance : public ::testing::Test
@@ -37,13 +39,19 @@
 {
     EXPECT_EXIT (
         {
+            bool libraryLoaded = false;
             {
                 ProcessorWithLibrary p;   // the loader ran (and asked for its wait cursor)
                 p->waitForLoader();
+                // An instance left without its samples would prove nothing about one that has
+                // them. No problem is reported before the first load either, hence the count.
+                libraryLoaded = p->getLoadRunCount() > 0 && ! p->getLoadProblem().exists();
                 // What the loader posted to the message thread (the cursor requests) runs here.
                 pumpMessages (300);
             }
             pumpMessages (100);
+            if (! libraryLoaded)
+                std::exit (libraryNotLoaded);
             std::exit (juce::XWindowSystem::getInstanceWithoutCreating() == nullptr ? clean : connectedToTheDisplay);
         },
         ::testing::ExitedWithCode (clean), "");
@@ -58,7 +66,9 @@
     EXPECT_EXIT (
         {
             ScopedDocumentsFolder documents;
-            vgk::demo::writeDemoSettings (documents.root.getFullPathName().toStdString(), demoLibraryFolder(), 4096, true);
+            // Without the settings the loader has no library to be reading when the process ends.
+            if (! vgk::demo::writeDemoSettings (documents.root.getFullPathName().toStdString(), demoLibraryFolder(), 4096, true))
+                std::exit (settingsNotWritten);
             auto* instance = new Vgk2AudioProcessor();   // never destroyed: the process ends under it
             instance->prepareToPlay (48000.0, 512);
             std::exit (instance->isThreadRunning() ? clean : loaderAlreadyDone);
